The lease file tests leave much of the reader's contract unchecked. When a MAC is listed twice, they compare the host name of the winning lease but not its address or expiry, so a lease mixed from two lines would pass. The host name rule is exercised only through lease lines, which cannot carry a space or an empty name. Reading an existing file is tried only around a rewrite, not for files that sit whole, empty or cut short. Please extend the suite to cover these cases, including a lease text cut at any byte, and keep the present checks at least as strict.

The checks on duplicate MACs are the weakest point. For `older + newer` and `newer + older`, the test asserts that there is one lease and that its `hostName` is "new". For the lease that never ends, it looks only at `ParseLeases(text).at(0).hostName`. Address and expiry are not compared in either loop, although the address is what ties a client to its traffic.

An example shows the gap. `older` gives 192.168.137.30 with expiry 1700000000, and `newer` gives 192.168.137.31 with expiry 1700000500. Suppose a parser took the name from the second line but kept the first line's address. It would return "new" at 192.168.137.30, and the present assertion would accept that. Comparing with a complete `DhcpLease` of 1700000500, `kLeaseMac`, 192.168.137.31 and "new" rejects it.

`DhcpLease` already has a defaulted `operator==`, so I compare whole objects instead of adding one assertion per field. Those comparisons go through `EXPECT_TRUE` and stream the host name, because gtest has no readable form for this struct. In the host name loop I keep the separate checks for MAC, address and name, since they say which field went wrong, and add the expiry, 1700000000, which is the one field missing there.

The list with a bad line in the middle has a similar hole. Its second lease is checked for its name and for expiry 0, but not for its MAC or address, so I add both. Next to them I put an expiry of 4294967296, which is one more than 32 bits can hold. The field is a `std::uint64_t`, so the line must count and the number must come back unchanged. A parser that narrowed it to 32 bits would return 0, which means a lease that never ends.

The choice between leases also has to be made for each MAC on its own. I interleave two leases of one MAC with two of another, and put the later lease last for the first MAC and first for the second. The header promises one lease per MAC but says nothing about the order after duplicates are resolved, so I compare with `std::is_permutation`. That still requires exactly the two expected leases and does not turn an incidental order into a requirement.

The same text covers a lease whose winner has no name. The later line for `kLeaseMac` carries "*", so the result must have an empty `hostName` together with 192.168.137.31 and 1700000500. Filling in "old" from the line that lost would attach a stale name to a newer lease. If I then drop that later line's newline, it counts as cut, and the earlier lease must survive with its own name and its address 192.168.137.30.

`UsableHostName` is a public function with a precise rule: 1 to `kMaxHostNameBytes` bytes of valid UTF-8 without C0, DEL or C1. The existing loop reaches names only through `ParseLeases(Line(c.name))`. A line is split at spaces and ends at a newline, so an empty name, a name with a space and a name with a newline cannot arrive intact that way. I therefore call the function directly, with a separate table, and leave the existing one in place.

The values in that table sit at the edges of the rule. U+0080 and U+009F are the two ends of C1 and must be refused, while U+00A0 comes right after them and must be kept. U+D7FF and U+E000 lie on either side of the surrogates and are valid, and so is U+10FFFF. A lone continuation byte, a three-byte over-long form and the last surrogate are not.

The length limit deserves a case with a multi-byte character, because the rule counts bytes. With `kMaxHostNameBytes` at 253, 251 letters plus a two-byte character make exactly 253 bytes and are kept. With 252 letters the name is 254 bytes long but only 253 characters, so an implementation that counted characters would wrongly accept it. Every usable case must also come back byte for byte, so the test compares the returned optional with the input.

For cut text I prefer trying every length to picking a few positions. Three leases of 72 bytes each make a 216-byte text, so there are 217 prefixes, including the empty one and the full one. A prefix of 71 bytes holds no newline and must give no lease, while 72 bytes must give exactly the first. The expected list is always the first leases of the full parse, as many as the prefix has newlines. That pins down that a cut never produces a shortened name or address.

`ReadLeaseFile` needs cases with no writer at all. The concurrent test has to tolerate `EAGAIN` and an empty list, since either can be correct while the file changes. With a file at rest there is no such allowance: the call must return 0 and the exact text. I use a text of 250 leases, a single lease and an empty file, and start each time from a string that already holds something, so that appending to the caller's text would be noticed.

A file that stays cut is the other case at rest. Two leases of 70 and 70 bytes, with the last 10 bytes missing, leave 130 bytes that do not end in a newline. Parsing them would quietly report one client instead of two, so the reader must not accept them even though repeated reads agree. The contract lets text count only when it is empty or ends with a newline, and `EAGAIN` is its answer for a file that has not settled. Once the file is written whole, the same call must return 0 and the full text.

These cases need many distinct MACs and a few small files, so two helpers are worthwhile. The loop that builds `versions` formats its MACs into a local `char mac[18]`; I move that into a function that returns a string and use it there too, with the same output for 0 to 39. The file helper truncates on open and closes its descriptor on return. The rewriting test keeps its own long-lived descriptor, because it relies on one file shrinking and growing. `std::snprintf`, the algorithms and `std::optional` get their own standard headers.

After the join in the rewriting test nobody writes any more, so I can also require the raw text to equal one of the two `versions`, not just the parsed lists. That would catch a damaged client id, which `DhcpLease` does not store. I leave the check inside the read loop alone, because its tolerance for a changing file is deliberate. The production code stays as it is, and each expectation follows from the declared contract or from checks already present.

@@ -1,4 +1,5 @@
-// Our DHCP server's lease file, read as outside input: what a client put in its host name and a
+// Our DHCP server's lease file, read as outside input: what a client put in its host name, which
+// of its leases counts, what a file at rest gives (whole, empty or cut short), and a
 // file caught while dnsmasq rewrites it in place.
 #include "platform/linux/leases/lease_file.h"
 
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,59 @@
                  const std::string& mac = "0a:1b:2c:3d:4e:5f",
                  const std::string& expiry = "1700000000") {
     return expiry + " " + mac + " " + ip + " " + name + " 01:" + mac + "\n";
+}
+
+// The default MAC text with another last byte, for texts that list many clients.
+std::string MacText(int last) {
+    // Room for 17 characters and the closing NUL; %02x keeps the last byte at two digits, so 39
+    // gives "27".
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "0a:1b:2c:3d:4e:%02x", static_cast<unsigned>(last) & 0xffu);
+    return mac;
+}
+
+// Makes `text` the whole content of the file, which is closed again before anyone reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(::pwrite(file.Get(), text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+}
+
+// The rule for names on its own, at its limits. Asked directly, it can also be given what no field
+// of a lease line holds: nothing at all, a space or a newline.
+TEST(LeaseFileTest, NamesAreUsableUpToTheLimitsOfTheRule) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one byte", "a", true},
+        {"space inside", "my phone", true},
+        {"U+00A0, the first past C1", "a\xc2\xa0", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after them", "\xee\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        // The limit counts bytes, not characters: the last character here takes two.
+        {"limit reached", std::string(kMaxHostNameBytes - 2, 'a') + "\xc3\xbc", true},
+        {"limit passed", std::string(kMaxHostNameBytes - 1, 'a') + "\xc3\xbc", false},
+        {"empty", "", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+        {"newline", "a\nb", false},
+        {"U+001F, the last of C0", "a\x1f", false},
+        {"U+0080, the first of C1", "a\xc2\x80", false},
+        {"U+009F, the last of C1", "a\xc2\x9f", false},
+        {"continuation byte alone", "a\x80", false},
+        {"over-long in three bytes", "\xe0\x9f\xbf", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> kept = UsableHostName(c.name);
+        ASSERT_EQ(kept.has_value(), c.usable) << c.what;
+        // A usable name comes back byte for byte.
+        EXPECT_EQ(kept.value_or(c.name), c.name) << c.what;
+    }
 }
 
 // What a client may send as its host name, and what of it is shown.
@@ -65,6 +122,7 @@
     for (const Case& c : cases) {
         const std::vector<DhcpLease> leases = ParseLeases(Line(c.name));
         ASSERT_EQ(leases.size(), 1u) << c.what << ": the lease counts without its name";
+        EXPECT_EQ(leases[0].expires, 1700000000u) << c.what;
         EXPECT_EQ(leases[0].mac, kLeaseMac) << c.what;
         EXPECT_EQ(leases[0].address, (Ipv4Bytes{192, 168, 137, 23})) << c.what;
         EXPECT_EQ(leases[0].hostName, c.shown) << c.what;
@@ -111,6 +169,13 @@
     EXPECT_EQ(leases[1].hostName, "ben");
     // Expiry 0 is accepted and stays 0, while "-1" above drops the whole line.
     EXPECT_EQ(leases[1].expires, 0u);
+    EXPECT_EQ(leases[1].mac, (MacBytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x60}));
+    EXPECT_EQ(leases[1].address, (Ipv4Bytes{192, 168, 137, 24}));
+    // One past 32 bits: cut to 32 it would be 0, a lease that never ends.
+    const std::vector<DhcpLease> late =
+        ParseLeases(Line("phone", "192.168.137.23", "0a:1b:2c:3d:4e:5f", "4294967296"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].expires, 4294967296u);
 }
 
 // A MAC listed twice (a renewed lease beside an old one) gives its latest lease; one that never
@@ -119,17 +184,65 @@
     const std::string older = Line("old", "192.168.137.30", "0a:1b:2c:3d:4e:5f", "1700000000");
     const std::string newer = Line("new", "192.168.137.31", "0a:1b:2c:3d:4e:5f", "1700000500");
     const std::string forever = Line("forever", "192.168.137.32", "0a:1b:2c:3d:4e:5f", "0");
+    // Compared whole, so that a winner mixed from two lines does not pass.
+    const DhcpLease newest{1700000500, kLeaseMac, Ipv4Bytes{192, 168, 137, 31}, "new"};
+    const DhcpLease endless{0, kLeaseMac, Ipv4Bytes{192, 168, 137, 32}, "forever"};
     // Both orders are tried, so neither "first line wins" nor "last line wins" can pass: in newer
     // + older the last line expires at 1700000000 and must lose to 1700000500.
     for (const std::string& text : {older + newer, newer + older}) {
         const std::vector<DhcpLease> leases = ParseLeases(text);
         ASSERT_EQ(leases.size(), 1u);
-        EXPECT_EQ(leases[0].hostName, "new");
+        EXPECT_TRUE(leases[0] == newest) << leases[0].hostName;
     }
     // Compared as plain numbers, 0 would lose to 1700000500, so a lease without end needs its own
     // rule.
     for (const std::string& text : {forever + newer, newer + forever}) {
-        EXPECT_EQ(ParseLeases(text).at(0).hostName, "forever");
+        const std::vector<DhcpLease> leases = ParseLeases(text);
+        ASSERT_EQ(leases.size(), 1u);
+        EXPECT_TRUE(leases[0] == endless) << leases[0].hostName;
+    }
+}
+
+// The choice is made for each MAC by itself, and the winner is taken as it is: a missing name is
+// not filled in from the lease it replaces, and a cut line replaces nothing.
+TEST(LeaseFileTest, TheLatestLeaseIsTakenWholeForEachMac) {
+    const std::string other = MacText(0x60);
+    const std::string older = Line("old", "192.168.137.30");
+    const std::string nameless = Line("*", "192.168.137.31", "0a:1b:2c:3d:4e:5f", "1700000500");
+    const std::vector<DhcpLease> leases =
+        ParseLeases(older + Line("tablet-new", "192.168.137.41", other, "1700000900") + nameless +
+                    Line("tablet-old", "192.168.137.40", other, "1700000100"));
+    const std::vector<DhcpLease> expected{
+        {1700000500, kLeaseMac, Ipv4Bytes{192, 168, 137, 31}, ""},
+        {1700000900, MacBytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x60}, Ipv4Bytes{192, 168, 137, 41},
+         "tablet-new"},
+    };
+    // No order is promised once a MAC is listed twice.
+    EXPECT_TRUE(
+        std::is_permutation(leases.begin(), leases.end(), expected.begin(), expected.end()));
+
+    // Without its newline the later line does not count, so the older lease stays.
+    const std::vector<DhcpLease> kept =
+        ParseLeases(older + nameless.substr(0, nameless.size() - 1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hostName, "old");
+    EXPECT_EQ(kept[0].address, (Ipv4Bytes{192, 168, 137, 30}));
+}
+
+// Wherever a text is cut, the lines that still have their newline count and the cut one does not.
+TEST(LeaseFileTest, ACutTextGivesItsWholeLines) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += Line("phone-" + std::to_string(i), "192.168.137." + std::to_string(i + 2),
+                     MacText(i));
+    }
+    const std::vector<DhcpLease> all = ParseLeases(text);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        const std::vector<DhcpLease> expected(all.begin(), all.begin() + lines);
+        EXPECT_TRUE(ParseLeases(cut) == expected) << "cut after " << length << " bytes";
     }
 }
 
@@ -142,10 +255,7 @@
     // from the two equals neither. They also differ in length: 2942 bytes against 3230.
     std::string versions[2];
     for (int i = 0; i < 40; ++i) {
-        // Room for 17 characters and the closing NUL; %02x keeps the last byte at two digits, so
-        // 39 gives "27".
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "0a:1b:2c:3d:4e:%02x", i);
+        const std::string mac = MacText(i);
         versions[0] +=
             Line("first-" + std::to_string(i), "192.168.137." + std::to_string(i + 2), mac);
         versions[1] += Line("second-name-" + std::to_string(i),
@@ -213,10 +323,43 @@
     ASSERT_EQ(ReadLeaseFile(path, &text), 0);
     const std::vector<DhcpLease> last = ParseLeases(text);
     EXPECT_TRUE(last == parsed[0] || last == parsed[1]);
+    EXPECT_TRUE(text == versions[0] || text == versions[1]);
     // Recorded, not checked: how many reads meet a rewrite depends on how the threads are
     // scheduled.
     RecordProperty("whole_reads", whole);
     RecordProperty("changing_reads", changing);
+}
+
+// With nobody writing, the file's text comes back byte for byte, and an empty file is no error.
+TEST(LeaseFileTest, AFileAtRestIsReadWhole) {
+    testing::TempDir tmp;
+    const std::string path = tmp.Sub("leases");
+    std::string many;
+    for (int i = 0; i < 250; ++i) {
+        many += Line("phone-" + std::to_string(i), "192.168.137." + std::to_string(i + 2),
+                     MacText(i));
+    }
+    for (const std::string& written : {many, Line("phone"), std::string()}) {
+        WriteText(path, written);
+        // What the caller's string held before must be gone.
+        std::string text = "left over";
+        ASSERT_EQ(ReadLeaseFile(path, &text), 0);
+        EXPECT_EQ(text, written);
+    }
+}
+
+// Two reads of a file left cut agree, yet its text must not count until the rest is there.
+TEST(LeaseFileTest, ACutFileAtRestIsNotTaken) {
+    testing::TempDir tmp;
+    const std::string path = tmp.Sub("leases");
+    const std::string whole = Line("anna") + Line("beta", "192.168.137.24", MacText(0x60));
+    std::string text;
+    // The cut falls inside the second line's client id.
+    WriteText(path, whole.substr(0, whole.size() - 10));
+    EXPECT_EQ(ReadLeaseFile(path, &text), EAGAIN);
+    WriteText(path, whole);
+    ASSERT_EQ(ReadLeaseFile(path, &text), 0);
+    EXPECT_EQ(text, whole);
 }
 
 TEST(LeaseFileTest, AMissingFileIsTold) {
